The download tests check the summary that LastDownload() returns only in fragments: one test looks at the served count, another at the blocks not answered GOOD, and the boards' own disks are not checked. The front ends turn this summary into an exit status, so a wrong count or a value left over from an earlier download would mislead them. Please cover the summary properly: the board counts taken together, mixes of good, refusing and failing boards, the boards' disks, repeated downloads on one downloader, and whether the pack counts as loaded.

The summary is the part of a download that outlives the message boxes. DownloadSummary carries boardsFound, boardsServed, blocksNotGood, boardDisks and packLoaded, and its header says the front ends turn it into an exit status. A mistake in it would therefore not show on the bus or in the boxes, which is where most of the assertions in these tests look.

The present assertions each take a different slice. The test with the refusing board checks boardsServed and blocksNotGood but not boardsFound. The test with two good boards checks boardsServed alone. The test with a failing block checks boardsFound and boardsServed but says nothing about blocksNotGood. None of these places looks at boardDisks.

The gap in the failing-block test matters most to me. The header describes blocksNotGood as one entry per board found, in order. If a board that is dropped early left no entry, the entries of the boards behind it would shift by one place, and a caller would blame the wrong board. With a failing board followed by a good one, the assertions there compare 2 and 1 and would not notice whether the vector holds one entry or two.

I want the three board figures compared together, so I put them into one small helper, ExpectSummary, which takes the found count, the served count and the expected vector. The alternative is to repeat three EXPECT_EQ lines in each test, and that is how the present slices drift apart. The helper uses EXPECT rather than ASSERT, so one wrong figure does not hide the other two. Inside the loops I set a SCOPED_TRACE with the case name, because a failure inside a helper otherwise points only at the helper's own line.

I leave packLoaded and boardDisks out of the helper. A direct DownloadDfu call involves no pack, so the header gives no clear expectation for packLoaded there, and most simulated boards have no disk instance set. Those two fields get explicit checks in the tests that are about them.

The failing-block table has time-outs on the first and second block and failures on the second and last block. A failure on the first block and a time-out on the last are missing. I add both, since they follow from the same rules: a failure costs 0 seconds on the fake clock, and a time-out on any block after the first costs 10. For the time-out on block 2, board 0 sees three commands and still has no completed payload.

For mixtures of boards I prefer a table to more single tests, because the interesting errors are positional. A 1536-byte payload is three blocks. A refusing board answers each with CHECK CONDITION, so it contributes 3 and still counts as served, as the existing refusing-board test already establishes. A failing board contributes 0, because a block that times out or fails is not answered with a status at all.

As a worked example, take the devices refusing, internal disk, failing. The expected summary is 2 found, 1 served and {3, 0}: the internal disk is not a board and gets no entry. With failing first and refusing second, the vector must be {0, 3}. The present two-board failing test would accept the same served count with a vector of any length, while the helper tells these apart.

I avoid a board that both refuses and has a fault. Whether the simulated device counts a refused block towards faultBlock would have to be checked first, and the test would then pin down the simulator rather than the downloader. Separate boards give the same coverage of the summary without that question.

Stale values need two downloads on one downloader. A fresh BoardRig starts with a default summary, so zeros and empty vectors prove little there. I run a first download with a refusing board and a good one, which gives 2, 2 and {3, 0}. Then I unplug both and add a new board, and the next summary must be 1, 1 and {0}. A vector that merely grew would read {3, 0, 0}. Unplugging the last board must then bring the counts back to 0 and leave the vector empty, with the missing-board box shown once.

The boards' disks have a use after the download: the burn engine takes disk instances to leave out of its next discovery, because a board's own disk may still be there when its card arrives. So the list must hold the disks of the boards and not that of an unrelated internal disk, even though the simulated internal disk has an instance too. A board whose first block fails must be listed as well, since the header says the disks are recorded as they were when the download started. The engine looks an instance up with std::find, so order carries no meaning, and I sort before comparing.

packLoaded has the same weakness as the counts when it is expected to be false, because false is its default. The useful check is a refusal after a good load on the same rig. I do that once with a missing file and once with a DFU length of 100000 patched into the header of a pack that holds a 1000-byte image. I also compare the number of bus commands before and after, so that the refusal demonstrably leaves the board alone.

The opposite direction is worth pinning too. A good pack with no board attached, or with a board that fails, is still a loaded pack, and a front end needs that to tell a bad file from a bad cable. In the first case the summary is 0, 0 and empty with packLoaded true. In the second it is 1, 0 and {0}, again with packLoaded true.

All of these expectations come from the documented meaning of the fields and from behaviour that the simulated bus already offers, so the downloader itself should need no change. The checks that exist today stay in force, because the helper compares the same served counts and vectors that it takes over. The opening comment of the test needs a mention of the summary, since it becomes one of the things the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests CDfuDownloader on BoardRig's simulated bus. It checks how a payload is split into 512-byte
  * vendor blocks, the flag and time-out each block carries, how boards are found and served one
- * after another, and how a board is dropped after a failing block. It also checks which boxes the
+ * after another, how a board is dropped after a failing block, and what the summary of a download
+ * tells the front ends. It also checks which boxes the
  * operator is shown. The pure helpers are tested directly: MakeVendorRequest, DecodeSense,
  * BuildDownloadPackage with DownloadLength, and LoadPackForBoard, which reads the pack and board
  * configuration before any board is searched. The bus records every command, so the checks compare
@@ -41,6 +42,15 @@
 // compared.
 std::vector<uint8_t> Pattern(size_t n) {
   return testing::PatternBytes(n, 3);
+}
+
+// Compares the board figures of a summary together: the boards found, those that received every
+// block, and per board found the blocks answered with a status other than GOOD.
+void ExpectSummary(const DownloadSummary& summary, int found, int served,
+                   const std::vector<int>& blocksNotGood) {
+  EXPECT_EQ(summary.boardsFound, found);
+  EXPECT_EQ(summary.boardsServed, served);
+  EXPECT_EQ(summary.blocksNotGood, blocksNotGood);
 }
 
 // BoardRig starts with an empty board table, so each test adds its own devices; the LogCapture
@@ -186,10 +196,9 @@
   // Three lines: one for each block of the 1536-byte payload sent to the refusing board.
   EXPECT_EQ(lines, 3u) << log.Text();
   EXPECT_TRUE(op.messages.empty());
-  EXPECT_EQ(downloader.LastDownload().boardsServed, 2);
   // The counts follow board order: none for the first board, three for the refusing one. A CHECK
   // CONDITION answer does not end a board, so both boards count as served.
-  EXPECT_EQ(downloader.LastDownload().blocksNotGood, (std::vector<int>{0, 3}));
+  ExpectSummary(downloader.LastDownload(), 2, 2, {0, 3});
 }
 
 TEST_F(DownloaderTest, TwoBoardsAreServedOneAfterTheOther) {
@@ -211,7 +220,8 @@
   EXPECT_EQ(bus.Received(0), payload);
   EXPECT_EQ(bus.Received(2), payload);
   EXPECT_TRUE(op.messages.empty());
-  EXPECT_EQ(downloader.LastDownload().boardsServed, 2);
+  // The internal disk is not a board, so it has no entry in the summary.
+  ExpectSummary(downloader.LastDownload(), 2, 2, {0, 0});
   // The boards stay open after the download.
   EXPECT_EQ(bus.OpenHandleCount(), 2u);
 }
@@ -232,6 +242,8 @@
       {"second block times out", 1, SimFault::TimeOut, kTimeoutBoxes, std::chrono::seconds(10)},
       {"second block fails", 1, SimFault::Failure, kFailureBoxes, std::chrono::seconds(0)},
       {"last block fails", 2, SimFault::Failure, kFailureBoxes, std::chrono::seconds(0)},
+      {"first block fails", 0, SimFault::Failure, kFailureBoxes, std::chrono::seconds(0)},
+      {"last block times out", 2, SimFault::TimeOut, kTimeoutBoxes, std::chrono::seconds(10)},
   };
   for (const Case& c : cases) {
     BoardRig rig;
@@ -250,9 +262,98 @@
     EXPECT_TRUE(rig.bus.Received(0).empty()) << c.name;
     EXPECT_EQ(rig.bus.Received(1), payload) << c.name;
     EXPECT_EQ(rig.clock.slept, c.waited) << c.name;
-    EXPECT_EQ(rig.downloader.LastDownload().boardsFound, 2) << c.name;
-    EXPECT_EQ(rig.downloader.LastDownload().boardsServed, 1) << c.name;
-  }
+    // The dropped board keeps its entry: a block that was not answered has no status to count.
+    SCOPED_TRACE(c.name);
+    ExpectSummary(rig.downloader.LastDownload(), 2, 1, {0, 0});
+  }
+}
+
+TEST_F(DownloaderTest, SummaryCountsEachBoardByItsOwnOutcome) {
+  const SimDeviceConfig good;
+  SimDeviceConfig refusing;
+  refusing.acceptsDownload = false;
+  SimDeviceConfig failing;
+  failing.faultBlock = 0;
+  failing.fault = SimFault::Failure;
+  SimDeviceConfig timingOut;
+  timingOut.faultBlock = 1;
+  timingOut.fault = SimFault::TimeOut;
+  struct Case {
+    const char* name;
+    std::vector<SimDeviceConfig> devices;
+    int found;
+    int served;
+    std::vector<int> blocksNotGood;
+  };
+  // The payload is three blocks long, so a refusing board counts 3 and is still served. A board
+  // that fails or times out is found but not served, wherever it stands among the others.
+  const Case cases[] = {
+      {"the one board fails", {failing}, 1, 0, {0}},
+      {"both boards drop out", {failing, timingOut}, 2, 0, {0, 0}},
+      {"second board times out", {good, timingOut}, 2, 1, {0, 0}},
+      {"refusing after failing", {failing, refusing}, 2, 1, {0, 3}},
+      {"internal disk between", {refusing, SimInternalDisk(), failing}, 2, 1, {3, 0}},
+      {"four boards", {refusing, timingOut, refusing, good}, 4, 3, {3, 0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardRig rig;
+    for (const SimDeviceConfig& device : c.devices) rig.bus.AddDevice(device);
+    std::vector<uint8_t> payload = Pattern(1536);
+    rig.downloader.DownloadDfu(payload.data(), 1536);
+    ExpectSummary(rig.downloader.LastDownload(), c.found, c.served, c.blocksNotGood);
+  }
+}
+
+TEST_F(DownloaderTest, SummaryListsTheDisksOfTheBoards) {
+  SimDeviceConfig served;
+  served.diskInstance = "diskseq 17";
+  SimDeviceConfig internal = SimInternalDisk();
+  internal.diskInstance = "diskseq 18";
+  SimDeviceConfig failing;
+  failing.diskInstance = "diskseq 19";
+  failing.faultBlock = 0;
+  failing.fault = SimFault::Failure;
+  bus.AddDevice(served);
+  bus.AddDevice(internal);
+  bus.AddDevice(failing);
+  std::vector<uint8_t> payload = Pattern(1536);
+  downloader.DownloadDfu(payload.data(), 1536);
+  // The disks are those present when the download started, so the failing board's is among them;
+  // the internal disk is no board's. Their order carries no meaning.
+  std::vector<std::string> disks = downloader.LastDownload().boardDisks;
+  std::sort(disks.begin(), disks.end());
+  EXPECT_EQ(disks, (std::vector<std::string>{"diskseq 17", "diskseq 19"}));
+}
+
+// Nothing of an earlier download may remain in the summary of a later one.
+TEST_F(DownloaderTest, SummaryDescribesTheLastDownloadOnly) {
+  SimDeviceConfig refusing;
+  refusing.acceptsDownload = false;
+  refusing.diskInstance = "diskseq 17";
+  bus.AddDevice(refusing);
+  bus.AddDevice({});
+  std::vector<uint8_t> payload = Pattern(1536);
+  downloader.DownloadDfu(payload.data(), 1536);
+  ExpectSummary(downloader.LastDownload(), 2, 2, {3, 0});
+
+  // Another board takes the place of the first two.
+  bus.Unplug(0);
+  bus.Unplug(1);
+  SimDeviceConfig later;
+  later.diskInstance = "diskseq 21";
+  bus.AddDevice(later);
+  downloader.DownloadDfu(payload.data(), 1536);
+  ExpectSummary(downloader.LastDownload(), 1, 1, {0});
+  EXPECT_EQ(downloader.LastDownload().boardDisks, std::vector<std::string>{"diskseq 21"});
+  EXPECT_TRUE(op.messages.empty());
+
+  // With no board left the summary is empty again.
+  bus.Unplug(2);
+  downloader.DownloadDfu(payload.data(), 1536);
+  ExpectSummary(downloader.LastDownload(), 0, 0, {});
+  EXPECT_TRUE(downloader.LastDownload().boardDisks.empty());
+  EXPECT_EQ(op.Texts(), Texts{kNoBoard});
 }
 
 TEST_F(DownloaderTest, UnpluggedBoardFailsItsNextBlock) {
@@ -351,6 +452,43 @@
   EXPECT_TRUE(std::equal(dfu.begin(), dfu.end(), got.begin() + 512));
   EXPECT_TRUE(rig.op.messages.empty());
   EXPECT_TRUE(rig.downloader.LastDownload().packLoaded);
+  ExpectSummary(rig.downloader.LastDownload(), 1, 1, {0});
+}
+
+// packLoaded tells a refused pack from a download that reached no board.
+TEST_F(LoadPackTest, GoodPackCountsAsLoadedWithoutAServedBoard) {
+  const std::string pack = MakePack(Pattern(1000));
+  downloader.LoadPackForBoard(pack, MakeConfig(), crc, header);
+  EXPECT_EQ(op.Texts(), Texts{kNoBoard});
+  EXPECT_TRUE(downloader.LastDownload().packLoaded);
+  ExpectSummary(downloader.LastDownload(), 0, 0, {});
+
+  SimDeviceConfig failing;
+  failing.faultBlock = 0;
+  failing.fault = SimFault::Failure;
+  bus.AddDevice(failing);
+  downloader.LoadPackForBoard(pack, MakeConfig(), crc, header);
+  EXPECT_TRUE(downloader.LastDownload().packLoaded);
+  ExpectSummary(downloader.LastDownload(), 1, 0, {0});
+}
+
+// On a new downloader packLoaded is false anyway, so the refusal comes after a good load here.
+TEST_F(LoadPackTest, RefusedPackIsNotLoadedAfterAGoodOne) {
+  const std::string good = MakePack(Pattern(1000));
+  const std::string damaged =
+      testing::WritePack(dir, {{PackSlot::Dfu, Pattern(1000)}}, "damaged.pak");
+  PatchHeader(damaged, PackSlotOffset(PackSlot::Dfu) + 4, 100000);
+  for (const std::string& bad : {dir.File("absent.bin"), damaged}) {
+    SCOPED_TRACE(bad);
+    BoardRig rig(1);
+    rig.downloader.LoadPackForBoard(good, MakeConfig(), crc, header);
+    ASSERT_TRUE(rig.downloader.LastDownload().packLoaded);
+    const size_t commands = rig.bus.Commands().size();
+    rig.downloader.LoadPackForBoard(bad, MakeConfig(), crc, header);
+    EXPECT_FALSE(rig.downloader.LastDownload().packLoaded);
+    EXPECT_EQ(rig.bus.Commands().size(), commands);
+    EXPECT_EQ(rig.op.messages.size(), 1u);
+  }
 }
 
 TEST_F(LoadPackTest, BadPacksAreRefusedBeforeAnyBoardIsSearched) {
